The symbol and store tests mostly run each setter in one order and stop there. The array bounds table cannot describe setting the high bound before the low one, and a row that asks for it silently ignores its high value. I want the tests to cover bounds set in either order, one bound alone, and bounds changed later. They should also cover repeated changes of symbol class, the volatile flag, the value bytes and the parameter space, plus type ids assigned from either end of a store and after it is cleared. Present expectations must stay.

The clearest weakness is in the array bounds table. Its `lowFirst` column sounds like a choice between two call orders, but the test body does not treat it as one. When `lowFirst` is true, the body calls `SetLow` and then `SetHigh`. When it is false, the body calls only `SetLow`, and the row's `high` is fetched and never used.

A concrete row shows the trap. Suppose someone writes low 2, high 5, `lowFirst` false and count 4, expecting the high bound to be set first. Under the present body only `SetLow(2)` runs, so `High` stays at its default 0 and `Count` is 0 - 2 + 1, which is -1. The row fails although the class is right, and nothing in the table says why.

The gap also hides a plausible mistake. Imagine a `SetLow` that works out the count as if `High` were always 0. The row with low 3 still gives -2, and each row that sets both bounds ends with `SetHigh`, which recomputes the count and covers the error. So no present row notices. With the high bound set first, the same mistake gives -1 for bounds 2 and 5 where 4 is expected.

I therefore replace the flag with an `order` column, a short string in which `L` stands for a `SetLow` call and `H` for a `SetHigh` call. The body walks the string and makes one call per letter. The row for bounds 2 and 5 with order `HL` then goes through a count of 6 after `SetHigh(5)` and ends at 4 after `SetLow(2)`.

The obvious alternative is to keep the bool and make the false branch call both setters. That breaks the row that deliberately sets only the low bound: its order would no longer match what it is meant to show, and a row for the high bound alone would still have no way to be written. A second bool would fix that, but four combinations of two flags are harder to read than a string such as `L` or `LHLH`.

With the string in place, I can give `low` and `high` a firmer meaning: they are the bounds expected at the end. A setter that is left out keeps its default, so its column has to say 0. The existing low-only row already has 0 in `high`, so it fits without a new number. This lets the body compare `a.Low` and `a.High` for each row as well as `Count`, so a setter that gets the count right but stores the wrong bound is caught too.

The four present rows keep their bounds and their counts of 4, -2, 0 and 2. The two extreme rows also get a high-first twin. For the widest bounds the true count is 2 to the power 32, which wraps to 0 in 32 bits, and for the reversed extremes the wrapped count is 2. Neither result should depend on which setter runs last, because the last call sees both final bounds.

The table still uses one pair of bounds per row, so it cannot express a bound that changes to a different value. I put that in its own slot. It starts from 1 and 4, moves the high bound to 9, then the low bound to 5, then the high bound back to 4. The counts are 4, 9, 5 and 0. After that it sets the widest bounds and raises the low bound to the maximum, which must give 1, so a wrapped count does not linger.

The value bytes deserve the same treatment. The present ending writes 0x0102030405060708 and reads it back, and every byte of that number is nonzero. A setter that stopped once the remaining number was zero would pass there, yet it would leave old bytes behind when a small number follows a wide one. Writing -1 and then 0 exposes it: all eight bytes must become 0. I compare each byte with a shift of the number as an unsigned value, so the check does not depend on how a signed shift behaves, and I include both 64-bit extremes.

For the volatile flag, the present lines turn it on and off and pin that `Qualifier` stays at 2. Turning it on once more is the natural next step, and the flag must come back with the qualifier still 2. I do not check what happens when the flag is cleared on a fresh symbol, because these lines do not settle that answer. For the symbol class, a short sequence that goes to and from class 1, with repeats, checks that `IsVariable` follows the latest call. I keep it to classes 0, 1 and 2.

The parameter space test stops after one call with 5. I go on to list a further parameter after that call. `Params` is a plain vector of pointers, so adding to it cannot write anything, and the new parameter still has `MemorySpace` 0. The next `SetParamSpace(2)` must reach all three parameters. Then I shorten the list to one parameter and set 4: the parameter still listed takes 4, and the two dropped keep 2. I also compare `ParamSpace` itself, which is the field the setter is named for.

The store test ends right after `clear`, with a count of 0 and no match for id -7. An id remembered from before could still do harm once the store fills again, so I create one symbol, check that it sits at position 0 with `TypeId` 0, give it -7 twice and look it up. The store keeps a map from type id to last position, so a stale position is exactly the kind of thing that would show here.

A separate slot gives two ids to alternating symbols, once from the front and once from the back. Positions 0 and 2 take -7, and positions 1 and 3 take -8, so the answers are position 2 and position 3 whichever way the ids are handed out. I leave out the case where a symbol gives up an id for another one. The declared contract suggests an answer, but whether the lookup then falls back to an earlier symbol still has to be checked, and this work should not guess it.

All of this stays inside the tests and calls only the setters, lookups and fields that the symbol and store classes already offer, so the program itself behaves as before. The bounds rows need `QString` and `QChar`, which come with Qt, and the 64-bit extremes use the same `std::numeric_limits` as the bounds rows. The comment at the top of the tests should also say that setters are run again and in other orders, so a later reader does not take the repeats for redundancy and trim them.

@@ -4,7 +4,8 @@
  * tables, the walkers that follow Target chains, and the store's lookup by type id. Each slot
  * builds its own symbols on the stack or in its own store, so no state passes between slots.
  * Several checks pin results on overflowing bounds and on cyclic chains, so changes there must
- * keep those exact answers.
+ * keep those exact answers. Setters are also run again and in other orders, so that a field which
+ * only comes out right on the first call, or in one order of calls, is caught.
  */
 #include "readers/libraries/Symbol.h"
 #include "readers/libraries/SymbolStore.h"
@@ -54,6 +55,22 @@
         s.SetVolatile(false);
         QVERIFY(!s.IsVolatile);
         QCOMPARE(s.Qualifier, uint8_t(2));
+        // Turning it on again brings the flag back, with the qualifier still 2.
+        s.SetVolatile(true);
+        QVERIFY(s.IsVolatile);
+        QCOMPARE(s.Qualifier, uint8_t(2));
+    }
+
+    // IsVariable follows the latest class in both directions, also when a class is set twice.
+    void symbolClassFollowsLatestCall()
+    {
+        TSymbol s;
+        const uint8_t classes[] = { 1, 1, 2, 1, 0, 0, 1, 2, 2 };
+        for (uint8_t c : classes) {
+            s.SetSymbolClass(c);
+            QCOMPARE(s.SymbolClass, c);
+            QCOMPARE(s.IsVariable, c == 1);
+        }
     }
 
     // Count is high - low + 1 with 32-bit wrap: 5 - 2 + 1 = 4, max - min + 1 wraps to 0, and min -
@@ -62,31 +79,64 @@
     {
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
-        QTest::addColumn<bool>("lowFirst");
+        // Each letter of order is one call: L is SetLow(low) and H is SetHigh(high). The low and
+        // high columns are also the bounds expected at the end, so a setter that is left out has
+        // the default 0 in its column.
+        QTest::addColumn<QString>("order");
         QTest::addColumn<int>("count");
-        QTest::newRow("2 then 5") << 2 << 5 << true << 4;
-        QTest::newRow("high 0, low 3") << 3 << 0 << false << -2;
+        QTest::newRow("2 then 5") << 2 << 5 << QStringLiteral("LH") << 4;
+        QTest::newRow("5 then 2") << 2 << 5 << QStringLiteral("HL") << 4;
+        QTest::newRow("2 and 5 twice") << 2 << 5 << QStringLiteral("LHLH") << 4;
+        QTest::newRow("high 0, low 3") << 3 << 0 << QStringLiteral("L") << -2;
+        QTest::newRow("low 0, high 5") << 0 << 5 << QStringLiteral("H") << 6;
+        QTest::newRow("negative low") << -3 << 3 << QStringLiteral("HL") << 7;
         QTest::newRow("widest bounds wrap")
-            << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << true << 0;
+            << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << QStringLiteral("LH") << 0;
+        QTest::newRow("widest bounds wrap, high first")
+            << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << QStringLiteral("HL") << 0;
         QTest::newRow("reversed extremes")
-            << std::numeric_limits<int>::max() << std::numeric_limits<int>::min() << true << 2;
-    }
-    // With lowFirst false only SetLow runs, so Count uses the default high: low 3 gives -2, a
-    // negative count that is kept as it is.
+            << std::numeric_limits<int>::max() << std::numeric_limits<int>::min() << QStringLiteral("LH") << 2;
+        QTest::newRow("reversed extremes, high first")
+            << std::numeric_limits<int>::max() << std::numeric_limits<int>::min() << QStringLiteral("HL") << 2;
+    }
+    // With order L only SetLow runs, so Count uses the default high: low 3 gives -2, a negative
+    // count that is kept as it is.
     void arrayBounds()
     {
         QFETCH(int, low);
         QFETCH(int, high);
-        QFETCH(bool, lowFirst);
+        QFETCH(QString, order);
         QFETCH(int, count);
         TArrayContent a;
-        if (lowFirst) {
-            a.SetLow(low);
-            a.SetHigh(high);
-        } else {
-            a.SetLow(low);
+        for (const QChar step : order) {
+            if (step == QLatin1Char('L'))
+                a.SetLow(low);
+            else
+                a.SetHigh(high);
         }
+        QCOMPARE(a.Low, low);
+        QCOMPARE(a.High, high);
         QCOMPARE(a.Count, count);
+    }
+
+    // Count follows each later change of either bound, and a wrapped count does not linger.
+    void arrayBoundsSetAgain()
+    {
+        TArrayContent a;
+        a.SetLow(1);
+        a.SetHigh(4);
+        QCOMPARE(a.Count, 4);
+        a.SetHigh(9);
+        QCOMPARE(a.Count, 9);
+        a.SetLow(5);
+        QCOMPARE(a.Count, 5);
+        a.SetHigh(4);
+        QCOMPARE(a.Count, 0);
+        a.SetLow(std::numeric_limits<int>::min());
+        a.SetHigh(std::numeric_limits<int>::max());
+        QCOMPARE(a.Count, 0);
+        a.SetLow(std::numeric_limits<int>::max());
+        QCOMPARE(a.Count, 1);
     }
 
     // SetValue spreads the 64-bit number over the eight Value bytes lowest byte first; -1 fills
@@ -102,6 +152,21 @@
         QCOMPARE(s.Value[0], uint8_t(0x08));
         QCOMPARE(s.Value[7], uint8_t(0x01));
         QCOMPARE(s.GetValue(), 0x0102030405060708LL);
+    }
+
+    // A later SetValue replaces all eight bytes, so a small number leaves nothing of a wider
+    // earlier one behind.
+    void valueIsReplacedWhole()
+    {
+        TSymbol s;
+        const int64_t values[] = { -1, 0, std::numeric_limits<int64_t>::min(), 1,
+            std::numeric_limits<int64_t>::max(), 0x80 };
+        for (int64_t v : values) {
+            s.SetValue(v);
+            QCOMPARE(s.GetValue(), v);
+            for (size_t i = 0; i < s.Value.size(); ++i)
+                QCOMPARE(s.Value[i], uint8_t(uint64_t(v) >> (8 * i)));
+        }
     }
 
     void baseTypes_data()
@@ -213,6 +278,21 @@
         f.SetParamSpace(5);
         QCOMPARE(p1.MemorySpace, uint8_t(5));
         QCOMPARE(p2.MemorySpace, uint8_t(5));
+        QCOMPARE(f.ParamSpace, uint8_t(5));
+        // A parameter listed after the call keeps its default space until the next call, which
+        // reaches the whole list.
+        TSymbol p3;
+        f.Params.push_back(&p3);
+        QCOMPARE(p3.MemorySpace, uint8_t(0));
+        f.SetParamSpace(2);
+        QCOMPARE(f.ParamSpace, uint8_t(2));
+        for (const TSymbol* p : f.Params)
+            QCOMPARE(p->MemorySpace, uint8_t(2));
+        // A parameter taken off the list keeps the space it had.
+        f.Params = { &p2 };
+        f.SetParamSpace(4);
+        QCOMPARE(p1.MemorySpace, uint8_t(2));
+        QCOMPARE(p2.MemorySpace, uint8_t(4));
     }
 
     void ownerFindsLatestFunctionTypeById()
@@ -235,6 +315,32 @@
         owner.clear();
         QCOMPARE(owner.count(), 0);
         QCOMPARE(owner.LastWithTypeId(-7), nullptr);
+        // The cleared store fills from position 0 again, and the id finds the new symbol, also
+        // when the same id is assigned twice.
+        TSymbol* again = owner.CreateSymbol();
+        QCOMPARE(owner.count(), 1);
+        QCOMPARE(owner.at(0), again);
+        QCOMPARE(again->TypeId, 0);
+        owner.AssignTypeId(again, -7);
+        owner.AssignTypeId(again, -7);
+        QCOMPARE(again->TypeId, -7);
+        QCOMPARE(owner.LastWithTypeId(-7), again);
+    }
+
+    // Two ids on alternating symbols keep separate answers, whichever end gets its ids first.
+    void typeIdsAnswerSeparately()
+    {
+        for (bool backward : { false, true }) {
+            SymbolStore owner;
+            for (int i = 0; i < 4; ++i)
+                owner.CreateSymbol();
+            for (int i = 0; i < 4; ++i) {
+                const int position = backward ? 3 - i : i;
+                owner.AssignTypeId(owner.at(position), position % 2 == 0 ? -7 : -8);
+            }
+            QCOMPARE(owner.LastWithTypeId(-7), owner.at(2));
+            QCOMPARE(owner.LastWithTypeId(-8), owner.at(3));
+        }
     }
 };
 
